The config map and secret tests cover the two kinds unevenly. No secret is taken through update, list and delete, answers handed to a door in its own form are compared for config maps alone, and refusals of an ungranted namespace are tried on just three writes. A fault in the part that belongs to one kind or one version could pass unnoticed.

Please cover secrets in these places as config maps are covered, and check that list, get, create, update and delete refuse an ungranted path namespace for both kinds in both versions. Existing checks must stay.

The config map and secret services come from one class template, which gets its client methods, response types and error word from a kind and its request types from a version. A check on one kind therefore proves the shared logic, but it does not prove the parts that differ. If the secret kind pointed at the wrong client method for delete, every config map test would still pass.

The present tests lean toward config maps. The test about answers reaching each door stores two config maps and compares a namespace list and a get of a config map. Its narrowed case is also a cluster-wide list of config maps. Nothing there handles a secret, although a secret has its own response types and its own base64 values.

The refusal checks have a similar gap. The comment on the existing test speaks of three writes by a caller of workspace 2, each naming default in a different place. That is a good test of where a namespace can be named, but three calls cannot cover five operations on two kinds in two versions. The authorization step is given a method name and a request, and both of those change with the kind and the version.

I want two kinds of test here. For refusals the expected result is identical for every service, so a typed test over the four combinations fits well. For the life of a secret the JSON and the stored values matter, so I prefer a plain test with literal expected values. Forcing that one into the typed form would hide the values behind helpers.

The typed test needs a small description of each kind: its service template, its request set, the name used in methods, a prefix for stored objects, and access to the object inside a v1alpha1 create request. I put these in ConfigMapCase and SecretCase. The response types come from the kinds that the services already use, so the tests do not keep a second list of them.

Three tests now repeat the same loop that stores one object in apps and one in default, and the new secret test needs it too. I move it into the fixture as StoreInBothNamespaces. It writes through the v1alpha1 service as a caller with a platform role, and it calls the handler directly, so no grant is involved. The names stay cm-apps, cm-default, s-apps and s-default, which the existing expectations depend on.

The shared setup has to be as rich as the richest copy. The door test sets label z before a and gives one label a two-byte UTF-8 character, so that its text comparison covers key order and non-ASCII text. The helper keeps both labels and the data entry. The tests that only compare names get a few extra fields, which cannot affect those comparisons.

In the test of clusters held whole, the loop currently creates its objects as a caller of workspace 4, while the helper uses a platform caller. This does not weaken the test, because those creates go straight to the handler and the grants matter only for the lists that follow. In the secret list test, the service called writer no longer writes anything, so I rename it unscoped, which is what its later use is about.

The secret walk starts from the stored pair and updates s-apps through v1alpha2 with k set to the byte w. The expected outgoing data is {"metadata":{"name":"s-apps"},"data":{"k":"dw=="}}, because the single byte w is dw== in base64. The get must then return dw== for k, which shows that the update was stored and not just sent. A list of apps must hold s-apps alone.

The delete has one edge case worth keeping from the config map walk: an empty name. The handler must answer InvalidArgument before it uses the client, so the count of Core/DeleteSecret calls is still zero. The message consists of the kind's word and the text " name invalid", and I take the word from SecretKind. Once the name is set, the count becomes one, and a cluster-wide list for workspace 1 must show s-default as the only secret left.

For the typed refusal, take a v1alpha1 get of a secret by a caller in workspace 2 with the path namespace default. Under the present lines that combination is not among the three writes. With the new test it must give PermissionDenied and the same message that the existing refusals expect, including its odd spelling. The v1alpha2 form of the call also sets the workspace ID to 2, a field that v1alpha1 requests do not have, so that line sits behind kWorkspaceScoped.

The typed requests carry no object and no name. That is deliberate, because the authorization step runs before the handler and the path's namespace must be enough to stop the call. Since this test stores nothing first, it can also require an empty journal, so a refusal that arrives after the cluster was contacted would fail. Namespaces named by an object remain the business of the existing test, which follows directly after it.

For the door answers, I reuse the existing each_door comparison for a secret list and a secret get. The narrowed case becomes a local lambda called once per kind. Today it expects one item, cm-apps, and an empty text for the door. That expectation stays, and the secret call expects s-apps under the same conditions. I keep these on v1alpha1, where the test already runs.

I do not touch the services, since nothing here suggests that they behave wrongly. The expected results rest on the shared template and on the checks that config maps already have. One thing to confirm when building is that the v1alpha2 secret holds its data as bytes in the way the v1alpha1 one does, which is probably so because both are written out with byte values in base64.

@@ -22,6 +22,29 @@
 
 using V1 = service::core::v1alpha1::ResourceMessages;
 using V2 = service::core::v1alpha2::ResourceMessages;
+
+// What a test written once for both kinds has to know of each. The kinds name their own client
+// calls and types, so a check made on one says little about the other.
+struct ConfigMapCase {
+  using Kind = ConfigMapKind;
+  template <class Version>
+  using Service = ConfigMapService<Version>;
+  template <class Version>
+  using Messages = typename Version::ConfigMaps;
+  static constexpr char kName[] = "ConfigMap";
+  static constexpr char kPrefix[] = "cm-";
+  static auto& Object(v1::CreateConfigMapRequest& req) { return *req.mutable_configmap(); }
+};
+struct SecretCase {
+  using Kind = SecretKind;
+  template <class Version>
+  using Service = SecretService<Version>;
+  template <class Version>
+  using Messages = typename Version::Secrets;
+  static constexpr char kName[] = "Secret";
+  static constexpr char kPrefix[] = "s-";
+  static auto& Object(v1::CreateSecretRequest& req) { return *req.mutable_secret(); }
+};
 
 // Runs the config map and secret services of both versions against a sandbox cluster and checks
 // what is sent, what is refused and what a caller gets back. Handlers called directly skip the
@@ -33,7 +56,44 @@
  protected:
   // Use it from a test body: the member is started in SetUp, after the fixture is constructed.
   std::shared_ptr<CoreClient> Core() { return member_.Clients().core_client; }
+
+  // Stores one object of the kind in apps and one in default, through the v1alpha1 service and
+  // without the authorization step. Each is named by the kind's prefix and its namespace, as in
+  // "s-apps".
+  template <class Case>
+  void StoreInBothNamespaces() {
+    typename Case::template Service<V1> writer(Core(), workspaces_);
+    for (const char* ns : {"apps", "default"}) {
+      typename Case::template Messages<V1>::CreateRequest req;
+      req.set_cluster("edge-1");
+      req.set_namespace_(ns);
+      auto& object = Case::Object(req);
+      object.mutable_metadata()->set_name(std::string(Case::kPrefix) + ns);
+      // The labels are set z before a, and one value has a two-byte UTF-8 character, so a test that
+      // compares whole answers covers key order and non-ASCII text too.
+      auto& labels = *object.mutable_metadata()->mutable_labels();
+      labels["z"] = "1";
+      labels["a"] = "h\xc3\xa9";
+      (*object.mutable_data())["k"] = "v";
+      typename Case::Kind::CreateResponse resp;
+      ASSERT_TRUE(writer.Create(As("", true), req, resp).ok()) << Case::kPrefix << ns;
+    }
+  }
 };
+
+// One kind in one version of the API, for the tests that run on all four services.
+template <class KindCase, class ApiVersion>
+struct Served {
+  using Case = KindCase;
+  using Version = ApiVersion;
+};
+
+template <class T>
+class ServedResourceTest : public ConfigResourceTest {};
+
+using ServedResources = ::testing::Types<Served<ConfigMapCase, V1>, Served<ConfigMapCase, V2>,
+                                         Served<SecretCase, V1>, Served<SecretCase, V2>>;
+TYPED_TEST_SUITE(ServedResourceTest, ServedResources);
 
 // Follows three secrets from the typed object to the JSON in the outgoing data field, then reads
 // the last one back.
@@ -174,19 +234,77 @@
   EXPECT_EQ(all.items_size(), 0);
 }
 
+// Takes one secret through update, read, list and delete with workspace-scoped requests, as the
+// test above does for a config map. The other secret, in default, must outlive the delete.
+TEST_F(ConfigResourceTest, WorkspaceScopedSecretsAreUpdatedReadListedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(StoreInBothNamespaces<SecretCase>());
+  using Service = SecretService<V2>;
+  Service svc(Core(), workspaces_);
+  v2::secret::UpdateSecretRequest update;
+  update.set_cluster("edge-1");
+  update.set_namespace_("apps");
+  update.set_name("s-apps");
+  update.set_workspaceid(2);
+  update.mutable_secret()->mutable_metadata()->set_name("s-apps");
+  (*update.mutable_secret()->mutable_data())["k"] = "w";
+  qcore::UpdateSecretResponse updated;
+  ASSERT_TRUE(svc.Update(As("2"), update, updated).ok());
+  auto sent = member_.Requests<qcore::UpdateSecretRequest>("Core/UpdateSecret");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name(), "s-apps");
+  EXPECT_EQ(sent[0].namespace_(), "apps");
+  // The one byte "w" is "dw==" in base64.
+  EXPECT_EQ(sent[0].data(), R"({"metadata":{"name":"s-apps"},"data":{"k":"dw=="}})");
+
+  v2::secret::GetSecretRequest get;
+  get.set_cluster("edge-1");
+  get.set_namespace_("apps");
+  get.set_name("s-apps");
+  get.set_workspaceid(2);
+  qcore::Secret stored;
+  ASSERT_TRUE(Call(As("2"), CoreMethod<V2>("Secrets/GetSecret"), svc, &Service::Get, get, stored).ok());
+  EXPECT_EQ(stored.data().at("k"), "dw==");
+
+  v2::secret::ListSecretsRequest list;
+  list.set_cluster("edge-1");
+  list.set_namespace_("apps");
+  list.set_workspaceid(2);
+  qcore::ListSecretsResponse listed;
+  ASSERT_TRUE(Call(As("2"), CoreMethod<V2>("Secrets/ListSecrets"), svc, &Service::List, list, listed).ok());
+  ASSERT_EQ(listed.items_size(), 1);
+  EXPECT_EQ(listed.items(0).metadata().name(), "s-apps");
+
+  v2::secret::DeleteSecretRequest del;
+  del.set_cluster("edge-1");
+  del.set_namespace_("apps");
+  del.set_workspaceid(2);
+  google::protobuf::Empty empty;
+  const std::string delete_secret = CoreMethod<V2>("Secrets/DeleteSecret");
+  // The name is still unset, which the handler refuses before it uses the client.
+  absl::Status st = Call(As("2"), delete_secret, svc, &Service::Delete, del, empty);
+  EXPECT_EQ(st.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(st.message(), std::string(SecretKind::kWord) + " name invalid");
+  EXPECT_EQ(member_.CallCount("Core/DeleteSecret"), 0u);
+  del.set_name("s-apps");
+  ASSERT_TRUE(Call(As("2"), delete_secret, svc, &Service::Delete, del, empty).ok());
+  EXPECT_EQ(member_.CallCount("Core/DeleteSecret"), 1u);
+
+  // Workspace 1 sees every namespace, so what it is shown is all that is left.
+  v2::secret::ListClusterSecretsRequest wide;
+  wide.set_cluster("edge-1");
+  wide.set_workspaceid(1);
+  qcore::ListClusterSecretsResponse all;
+  ASSERT_TRUE(
+      Call(As("1"), CoreMethod<V2>("Secrets/ListClusterSecrets"), svc, &Service::ListCluster, wide, all).ok());
+  ASSERT_EQ(all.items_size(), 1);
+  EXPECT_EQ(all.items(0).metadata().name(), "s-default");
+}
+
 // Stores one secret in apps and one in default, then lists the cluster as different callers in
 // both versions.
 TEST_F(ConfigResourceTest, ClusterWideSecretListsShowOnlyGrantedNamespaces) {
-  // Used for the setup and again below as the unscoped service whose lists are checked.
-  SecretService<V1> writer(Core(), workspaces_);
-  for (const char* ns : {"apps", "default"}) {
-    v1::CreateSecretRequest req;
-    req.set_cluster("edge-1");
-    req.set_namespace_(ns);
-    req.mutable_secret()->mutable_metadata()->set_name(std::string("s-") + ns);
-    qcore::CreateSecretResponse resp;
-    ASSERT_TRUE(writer.Create(As("", true), req, resp).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreInBothNamespaces<SecretCase>());
+  SecretService<V1> unscoped(Core(), workspaces_);
   auto names = [](const qcore::ListClusterSecretsResponse& resp) {
     std::vector<std::string> out;
     for (const auto& s : resp.items()) out.push_back(s.metadata().name());
@@ -210,10 +328,10 @@
   req1.set_cluster("edge-1");
   // This request has no workspace field, so the caller's own workspaces decide; with 2 alone the
   // result matches the scoped one.
-  ASSERT_TRUE(Call(As("2"), list_wide1, writer, &SecretService<V1>::ListCluster, req1, resp).ok());
+  ASSERT_TRUE(Call(As("2"), list_wide1, unscoped, &SecretService<V1>::ListCluster, req1, resp).ok());
   EXPECT_EQ(names(resp), std::vector<std::string>{"s-apps"});
   // Workspace 1 holds the cluster whole, so adding it to the caller's list brings s-default back.
-  ASSERT_TRUE(Call(As("1,2"), list_wide1, writer, &SecretService<V1>::ListCluster, req1, resp).ok());
+  ASSERT_TRUE(Call(As("1,2"), list_wide1, unscoped, &SecretService<V1>::ListCluster, req1, resp).ok());
   EXPECT_EQ(names(resp), (std::vector<std::string>{"s-apps", "s-default"}));
 }
 
@@ -224,14 +342,7 @@
   workspaces_->Put(4, {{"cluster", "", "edge-1"}, {"cluster-namespace", "edge-1", "apps"}});
   ConfigMapService<V1> unscoped(Core(), workspaces_);
   ConfigMapService<V2> scoped(Core(), workspaces_);
-  for (const char* ns : {"apps", "default"}) {
-    v1::CreateConfigMapRequest req;
-    req.set_cluster("edge-1");
-    req.set_namespace_(ns);
-    req.mutable_configmap()->mutable_metadata()->set_name(std::string("cm-") + ns);
-    qcore::CreateConfigMapResponse resp;
-    ASSERT_TRUE(unscoped.Create(As("4"), req, resp).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreInBothNamespaces<ConfigMapCase>());
   auto names = [](const qcore::ListClusterConfigMapsResponse& resp) {
     std::vector<std::string> out;
     for (const auto& c : resp.items()) out.push_back(c.metadata().name());
@@ -257,6 +368,36 @@
   // of 4 still decides.
   ASSERT_TRUE(Call(As("2,4"), list_wide1, unscoped, &ConfigMapService<V1>::ListCluster, req1, resp).ok());
   EXPECT_EQ(names(resp), both);
+}
+
+// Every operation with a namespace in its path is refused when that namespace is not granted, for
+// both kinds in both versions. The next test adds the namespaces that objects name.
+TYPED_TEST(ServedResourceTest, CallsOnAnUngrantedPathNamespaceAreRefused) {
+  using Case = typename TypeParam::Case;
+  using Version = typename TypeParam::Version;
+  using Kind = typename Case::Kind;
+  using Service = typename Case::template Service<Version>;
+  using Messages = typename Case::template Messages<Version>;
+  Service svc(this->Core(), this->workspaces_);
+  // The requests carry neither a name nor an object: the path's namespace is enough to stop them.
+  auto refused = [&](const std::string& verb, auto handler, auto req, auto resp) {
+    req.set_cluster("edge-1");
+    req.set_namespace_("default");
+    // A v1alpha1 request has no such field; there the caller's own workspaces decide.
+    if constexpr (Version::kWorkspaceScoped) req.set_workspaceid(2);
+    const std::string name = Case::kName;
+    const std::string method = CoreMethod<Version>(name + "s/" + verb + name + (verb == "List" ? "s" : ""));
+    absl::Status st = this->Call(this->As("2"), method, svc, handler, req, resp);
+    EXPECT_EQ(st.code(), absl::StatusCode::kPermissionDenied) << method;
+    EXPECT_EQ(st.message(), "cannot to access the default namespace in edge-1 clsuter") << method;
+  };
+  refused("List", &Service::List, typename Messages::ListRequest(), typename Kind::ListResponse());
+  refused("Get", &Service::Get, typename Messages::GetRequest(), typename Kind::Object());
+  refused("Create", &Service::Create, typename Messages::CreateRequest(), typename Kind::CreateResponse());
+  refused("Update", &Service::Update, typename Messages::UpdateRequest(), typename Kind::UpdateResponse());
+  refused("Delete", &Service::Delete, typename Messages::DeleteRequest(), google::protobuf::Empty());
+  // Nothing is stored first, so any journaled call would be one that should have been refused.
+  EXPECT_TRUE(this->member_.Quarn().Journal().Calls().empty());
 }
 
 // Three writes by a caller of workspace 2, each naming the ungranted namespace default in a
@@ -308,19 +449,9 @@
 // gives. A list narrowed to what the caller sees is read here instead.
 TEST_F(ConfigResourceTest, AnswersReachEachDoorAsQuarnSentThemUnlessNarrowed) {
   ConfigMapService<V1> svc(Core(), workspaces_);
-  for (const char* ns : {"apps", "default"}) {
-    v1::CreateConfigMapRequest req;
-    req.set_cluster("edge-1");
-    req.set_namespace_(ns);
-    // The labels below are set z before a, and one value has a two-byte UTF-8 character, so the
-    // comparison covers key order and non-ASCII text too.
-    req.mutable_configmap()->mutable_metadata()->set_name(std::string("cm-") + ns);
-    (*req.mutable_configmap()->mutable_metadata()->mutable_labels())["z"] = "1";
-    (*req.mutable_configmap()->mutable_metadata()->mutable_labels())["a"] = "h\xc3\xa9";
-    (*req.mutable_configmap()->mutable_data())["k"] = "v";
-    qcore::CreateConfigMapResponse resp;
-    ASSERT_TRUE(svc.Create(As("", true), req, resp).ok());
-  }
+  SecretService<V1> secrets(Core(), workspaces_);
+  ASSERT_NO_FATAL_FAILURE(StoreInBothNamespaces<ConfigMapCase>());
+  ASSERT_NO_FATAL_FAILURE(StoreInBothNamespaces<SecretCase>());
   using google::protobuf::util::MessageDifferencer;
   // The call with no door form, then with each door's.
   auto each_door = [&](const char* name, auto call, const auto& want_kept) {
@@ -377,24 +508,40 @@
     req.set_name("cm-default");
     return svc.Get(ctx, req, resp);
   }, qcore::ConfigMap());
+  // The same two paths for secrets, whose answers are messages of their own.
+  each_door("list of a namespace's secrets", [&](CallContext ctx, qcore::ListSecretsResponse& resp) {
+    qcore::ListSecretsRequest req;
+    req.set_cluster("edge-1");
+    req.set_namespace_("apps");
+    return secrets.List(ctx, req, resp);
+  }, qcore::ListSecretsResponse());
+  each_door("get of a secret", [&](CallContext ctx, qcore::Secret& resp) {
+    qcore::GetSecretRequest req;
+    req.set_cluster("edge-1");
+    req.set_namespace_("default");
+    req.set_name("s-default");
+    return secrets.Get(ctx, req, resp);
+  }, qcore::Secret());
 
   // Narrowed: the door's form is left empty and the message holds what the
   // caller sees.
-  qcore::ListClusterConfigMapsRequest wide;
-  wide.set_cluster("edge-1");
-  qcore::ListClusterConfigMapsResponse resp;
-  domainobj::keys::RestText text{.form = domainobj::keys::AnswerForm::kRestText};
-  text.response = &resp;
-  // Workspace 2 is granted apps alone, which forces the cluster-wide list to be narrowed.
-  CallContext ctx = As("2");
-  ctx.answer = &text;
-  ASSERT_TRUE(Call(ctx, CoreMethod<V1>("ConfigMaps/ListClusterConfigMaps"), svc, &ConfigMapService<V1>::ListCluster,
-                   wide, resp)
-                  .ok());
-  EXPECT_TRUE(text.whole.empty());
-  // Two config maps are stored; the one in default is dropped, which leaves one.
-  ASSERT_EQ(resp.items_size(), 1);
-  EXPECT_EQ(resp.items(0).metadata().name(), "cm-apps");
+  auto narrowed = [&](const char* method, auto& service, auto handler, auto wide, auto resp, const char* want) {
+    wide.set_cluster("edge-1");
+    domainobj::keys::RestText text{.form = domainobj::keys::AnswerForm::kRestText};
+    text.response = &resp;
+    // Workspace 2 is granted apps alone, which forces the cluster-wide list to be narrowed.
+    CallContext ctx = As("2");
+    ctx.answer = &text;
+    ASSERT_TRUE(Call(ctx, CoreMethod<V1>(method), service, handler, wide, resp).ok()) << method;
+    EXPECT_TRUE(text.whole.empty()) << method;
+    // Two objects of the kind are stored; the one in default is dropped, which leaves one.
+    ASSERT_EQ(resp.items_size(), 1) << method;
+    EXPECT_EQ(resp.items(0).metadata().name(), want);
+  };
+  narrowed("ConfigMaps/ListClusterConfigMaps", svc, &ConfigMapService<V1>::ListCluster,
+           qcore::ListClusterConfigMapsRequest(), qcore::ListClusterConfigMapsResponse(), "cm-apps");
+  narrowed("Secrets/ListClusterSecrets", secrets, &SecretService<V1>::ListCluster,
+           qcore::ListClusterSecretsRequest(), qcore::ListClusterSecretsResponse(), "s-apps");
 }
 
 }  // namespace
